The packer fuzz target judges a packed file only by its directory and its two images. A packer that damaged the viewer's own code, or that piled new images on top of old ones when given an already packed viewer, could pass unnoticed.

For every input the packer accepts, the target should also fail in two cases. One is when the viewer's own content changes anywhere except the directory words and a PE file's checksum. The other is when packing the result again with the same two images does not give identical bytes. Existing checks stay as they are.

After a successful pack, the target calls `checkPacked` with the packed bytes and the two images, and then returns 0. The viewer is not an argument, so nothing at this point can compare the result with what went in. `checkPacked` finds the directory, decodes it, and checks such things as the first image reading back from its recorded place and the second image ending the file. These checks cover what packing adds, but they say nothing about what packing must leave alone.

That is a real gap, because the contract of `buildPackedExecutable` has two more halves. The result is the viewer with the directory words written, and any images that the viewer already carries are replaced. Suppose the packer zeroes one byte in the middle of an ELF viewer's code. The directory is still found, both images still read back, and the second image still ends the file, so the present lines accept a viewer that may not even start.

Replacement is just as unguarded. Take an ELF viewer whose content ends at byte 1000, carrying images of 3 and 2 bytes, so that the file has 1005 bytes. A packer that appended at the end of the file instead of the end of the content would build 1010 bytes from the same images, with a directory pointing at 1005 and 1008. The present checks are satisfied by that. With the new check, packing the correct 1005-byte result again has to give the same 1005 bytes, and the 1010-byte answer aborts.

To compare the viewer I need its content end, not only its directory offset. The if/else chain in `checkPacked` already chooses between the three formats, but it keeps only `directoryOffset` and drops `contentEnd`, which both layout structs carry. I move that choice into `locateLayout`, which returns both offsets and, for a PE file, the checksum offset. `checkPacked` then asks it for the packed file's directory, and the new check asks it for the viewer's layout. Repeating the chain for the viewer would leave two copies that have to agree on the wasm arithmetic.

The comparison covers bytes from 0 up to the viewer's `contentEnd`. Comparing the whole viewer would be wrong, because an already packed viewer has old images after that point and they are supposed to disappear. Within the range, two places may differ: the 20 directory bytes, and the 4-byte CheckSum word that `PeLayout` locates. I let the checksum differ without recomputing it, since a second implementation of that sum does not belong in this check. If `checksumOffset` is 216, bytes 216 to 219 are exempt, while byte 220 has to match.

The wasm case needs a little care. For a plain module of 8 bytes, just the magic and the version, `contentEnd` is 8 and the directory offset is 8 plus `kWasmAssetHeaderBytes`, which lies past the end of the viewer. The loop stops at `contentEnd`, so it never indexes the viewer there, and the directory exemption simply never applies. All 8 bytes must come through unchanged. Before the loop I also check that `contentEnd` fits in both files, so a wrong layout is reported as a broken rule instead of an out-of-bounds read.

For the second packing I pass the same images in the same order. Swapping them would exercise replacement with different data, but the inputs are named `first.jpg` and `second.png`, and the packer may judge each by its kind. I have not checked that, so a refusal of swapped images could be legitimate. With identical inputs, whole-file equality is the natural rule, and it covers the offsets, the directory's trailing word and a PE checksum along with the size. It rests on the packer cutting at the content end each time, which is what replacing the carried images probably means in its code.

A `PackError` from the second packing is not caught. The packer has just produced that file, so refusing it is a finding, and an escaping exception ends the process just as one from the locate calls in `checkPacked` does today. Inputs that the packer refuses at first still go through `checkRefusal` and return 0 before any of this runs. The cost is one more build and one pass over the viewer's content for each accepted input, which seems fair for a target whose inputs are mostly small or refused early.

The seeds worth replaying are an accepted viewer of each format, both fresh and already packed. The fresh ones exercise the content comparison, including the checksum exemption for PE. The packed ones show that old images are left out of the comparison and do not accumulate in the result.

@@ -1,6 +1,8 @@
 // Fuzzes the packer's checks: two 4-byte lengths, then the viewer, the first image, the second.
+// What it builds must keep the viewer's own bytes and come out the same when packed again.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,35 @@
          (image.empty() || std::memcmp(packed.data() + offset, image.data(), image.size()) == 0);
 }
 
+constexpr std::size_t kPeChecksumBytes = sizeof(std::uint32_t);
+
+// Where a file of any of the three formats ends its own content, and the words packing may write.
+struct FileLayout {
+  std::size_t directoryOffset = 0;
+  std::size_t contentEnd = 0;
+  std::optional<std::size_t> checksumOffset;  // PE files only
+};
+
+// A module's directory opens the content of its last section, which packing appends, so in a
+// module not yet packed it lies past the end; a PE file keeps it in its header area, an ELF file
+// in its own section.
+FileLayout locateLayout(std::span<const std::uint8_t> file, const std::string& fileName) {
+  if (looksLikeWasmModule(file)) {
+    const std::size_t contentEnd = wasmContentEnd(file, fileName);
+    return {contentEnd + kWasmAssetHeaderBytes, contentEnd, std::nullopt};
+  }
+  if (looksLikePeExecutable(file)) {
+    const PeLayout layout = locatePeAssetDirectory(file, fileName);
+    return {layout.directoryOffset, layout.contentEnd, layout.checksumOffset};
+  }
+  const ExecutableLayout layout = locateElfAssetDirectory(file, fileName);
+  return {layout.directoryOffset, layout.contentEnd, std::nullopt};
+}
+
 // What was built reads back through the viewer's own directory decode, below the seek limit.
 void checkPacked(const std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> first,
                  std::span<const std::uint8_t> second) {
-  // A module's directory opens the content of its last section, which packing appended; a PE
-  // file keeps it in its header area, an ELF file in its own section.
-  std::size_t directoryOffset = 0;
-  if (looksLikeWasmModule(packed)) {
-    directoryOffset = wasmContentEnd(packed, "packed") + kWasmAssetHeaderBytes;
-  } else if (looksLikePeExecutable(packed)) {
-    directoryOffset = locatePeAssetDirectory(packed, "packed").directoryOffset;
-  } else {
-    directoryOffset = locateElfAssetDirectory(packed, "packed").directoryOffset;
-  }
+  const std::size_t directoryOffset = locateLayout(packed, "packed").directoryOffset;
   const EmbeddedAssetDirectory directory = decodeEmbeddedAssetDirectory(
       std::span(packed).subspan(directoryOffset).first<kEmbeddedAssetDirectoryBytes>());
   fuzzCheck(sameBytes(packed, directory.texture1Offset, directory.texture1Size, first),
@@ -55,6 +73,33 @@
   fuzzCheck(directory.texture2Offset < (1u << 31), "both offsets stay below 2^31");
   fuzzCheck(std::uint64_t{directory.texture2Offset} + directory.texture2Size == packed.size(),
             "the second image ends the file");
+}
+
+bool isWithin(std::size_t at, std::size_t start, std::size_t count) {
+  return at >= start && at - start < count;
+}
+
+// The viewer's content comes through as it was, but for the directory and a PE file's checksum.
+// Images it already carried lie past its content end and are not compared.
+void checkViewerKept(const std::vector<std::uint8_t>& packed,
+                     std::span<const std::uint8_t> viewer) {
+  const FileLayout layout = locateLayout(viewer, "viewer");
+  fuzzCheck(layout.contentEnd <= viewer.size() && layout.contentEnd <= packed.size(),
+            "the viewer's content fits in the viewer and in the packed file");
+  for (std::size_t at = 0; at < layout.contentEnd; ++at) {
+    const bool mayDiffer =
+        isWithin(at, layout.directoryOffset, kEmbeddedAssetDirectoryBytes) ||
+        (layout.checksumOffset && isWithin(at, *layout.checksumOffset, kPeChecksumBytes));
+    fuzzCheck(mayDiffer || packed[at] == viewer[at], "packing keeps the viewer's own content");
+  }
+}
+
+// Packing again replaces the images instead of adding to them; a refusal escapes as a finding.
+void checkRepacked(const std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> first,
+                   std::span<const std::uint8_t> second) {
+  const std::vector<std::uint8_t> repacked =
+      buildPackedExecutable({packed, "packed"}, {first, "first.jpg"}, {second, "second.png"});
+  fuzzCheck(repacked == packed, "packing the same images again gives the same bytes");
 }
 
 }  // namespace
@@ -76,5 +121,7 @@
     return 0;
   }
   checkPacked(packed, first, second);
+  checkViewerKept(packed, viewer);
+  checkRepacked(packed, first, second);
   return 0;
 }
